When a random upload stream makes the test fail, the trace names only the seed. To learn what the device sent, one has to step through the stream maker or dump raw bytes, although the maker knew which pieces it chose. A failure should also list the pieces of its stream in order, with the offset where each one starts, the names, announced lengths, codes and sizes that were drawn, and how many of the built bytes were sent. The listing must stay readable for very long names, and each seed must keep giving the stream it gives today.

The loop opens each round with a trace that holds the word seed and the number. That is enough to repeat a failure but not to understand it. If a round reports that the outside folder changed, the reader learns that seed 137 did it, and nothing about whether the stream held an upload under an escaping name, a frame with an odd code or plain noise.

The cause is that `StreamMaker` throws its knowledge away. `piece()` picks one of five shapes and returns only the finished bytes, and `stream()` joins them, perhaps appends `kEndOfStream` and perhaps cuts the result short. The test passes the temporary maker's result straight to `peer.send`, so by the time a check fails neither the maker nor its choices exist any more.

I want the maker to keep a text beside the bytes. `stream()` starts the text afresh, writes the offset before each piece and lets `piece()` add what it drew. At the end it writes how many of the built bytes are sent. A small accessor, `description()`, hands the text to the test, which puts it in a second trace under the seed. A passing run prints none of this, because the test framework shows scoped traces only with a failure.

An alternative is to parse the finished bytes back into pieces. I reject it because the streams are broken on purpose: an announced length of 0xFFFFFFFF followed by a few bytes cannot be split reliably, and random bytes may look like a frame. Only the maker knows where one piece ends and the next begins. A hex dump fails for a similar reason, since one upload can carry 70000 random bytes that say nothing to a reader.

The delicate point is the order of the draws. In `upload_entry(name(), random_bytes(...), ...)` the language does not fix which argument is evaluated first, and the same holds for the operands of `+` on strings. If I moved the draws into statements of their own, I would impose one order, and on some compilers a seed would then give a different stream. The test probably also checks totals over all seeds, and those depend on the streams as they are now.

So I leave every draw where it stands and capture its value by assignment inside the argument, as in `first = name()`. Each assignment writes a variable of its own, so the arguments do not interfere with one another whatever order the compiler chooses. No draw is added or dropped, so the generator goes through the same sequence. Assignments inside calls look unusual, so a comment above the `switch` has to say why they are there; otherwise somebody will tidy them away.

Capturing by variable also gives a correct description of the piece with two name fields. If `name()` logged its own result, the two names would appear in evaluation order, which may be the reverse of their order in the stream. With `first` and `second` the text follows the stream's layout. The counts of trailing random bytes need no capture: for the piece with a length and a code, the count is the piece's size minus 5, and for the piece with a length alone, it is the size minus 4.

Names need some care before they go into a trace. One of them probably contains a NUL byte, which could vanish or cut the message when printed, and the maker also draws one that is thousands of bytes long. I show a NUL as a backslash and a zero, and a name above 32 bytes by its first 32 characters and its full length. A name of 4097 times the letter x then takes one readable line, and its length, which is the interesting part, is still there.

As an example, suppose that a stream starts with an upload of `d/nested`, with 5 bytes of content in frames of at most 2, and that a second piece follows. The upload helper writes the name twice, once under a `/var/mobile/` prefix, then three data frames and an OK frame, which makes 61 bytes. Today a failure in that round shows the seed alone. With the description it also shows `at 0: upload of "d/nested", 5 bytes in frames of at most 2`, and the second piece is listed at 61.

The cut matters just as much. It can fall anywhere, including at 0, so a listed piece may never have left the device. If the example stream is built to 100 bytes and cut to 30, the last line reads `sent: 30 of 100 bytes`. Compared with the offsets, this tells the reader that the upload broke off inside its names and that the second piece was never sent. I write this line for uncut streams too, where both numbers are equal, so that its absence never has to be interpreted.

In the test I build the stream right after the seed's trace, before the scratch folder is made. The description then covers the rest of the round, including the check on `symlink`. The maker uses a generator of its own and touches no files, so making the stream earlier changes nothing in what the handler receives. `peer.send` takes its string by value and gets a copy of at most a few hundred kilobytes, which is acceptable here.

The description deserves a case of its own, since a wrong one would mislead at the worst moment. For a handful of seeds, two makers with the same seed should give equal bytes and equal descriptions. The text should begin with a piece at offset 0, and its last line should state the size of the returned stream. I compare the streams with `EXPECT_TRUE` on equality, so that a mismatch does not print large binary strings. The opening comment of the test also has to mention the trace, because it explains there how a failure is repeated.

@@ -2,7 +2,8 @@
 // device might send: files under escaping names, frames with any code and
 // length, names of any length, stray bytes, early ends. Whatever comes,
 // the handler must return, answer at most once and touch nothing outside
-// the backup directory. The seeds are fixed, so a failure repeats.
+// the backup directory. The seeds are fixed, so a failure repeats; its trace
+// lists the pieces that the stream was made of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,18 +26,27 @@
 
     std::string stream() {
         std::string bytes;
+        description_.clear();
         const int pieces = pick(1, 6);
         for (int i = 0; i < pieces; ++i) {
+            description_ += "\n  at " + std::to_string(bytes.size()) + ": ";
             bytes += piece();
         }
         if (pick(0, 3) == 0) {
+            description_ += "\n  at " + std::to_string(bytes.size()) + ": end of stream";
             bytes += kEndOfStream;
         }
+        const size_t built = bytes.size();
         if (pick(0, 2) == 0 && !bytes.empty()) {
             bytes.resize(static_cast<size_t>(pick(0, static_cast<int>(bytes.size()) - 1)));
         }
+        description_ += "\n  sent: " + std::to_string(bytes.size()) + " of " +
+                        std::to_string(built) + " bytes";
         return bytes;
     }
+
+    // What the last stream() was made of, one line per piece.
+    const std::string &description() const { return description_; }
 
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -47,6 +57,21 @@
             c = static_cast<char>(pick(0, 255));
         }
         return bytes;
+    }
+
+    // A name as the description shows it: a NUL as \0, a long name by its
+    // start and its length.
+    static std::string shown(const std::string &name) {
+        constexpr size_t kLongestShown = 32;
+        std::string text = "\"";
+        for (const char c : name.substr(0, kLongestShown)) {
+            text += c ? std::string(1, c) : "\\0";
+        }
+        text += "\"";
+        if (name.size() > kLongestShown) {
+            text += "... (" + std::to_string(name.size()) + " bytes)";
+        }
+        return text;
     }
 
     std::string name() {
@@ -74,25 +99,63 @@
     }
 
     std::string piece() {
+        std::string bytes, first, second;
+        size_t size = 0, block = 0;
+        uint32_t announced = 0;
+        uint8_t code = 0;
+        // The draws stay inside the calls: in statements of their own they could
+        // come in another order, and a seed would give another stream.
         switch (pick(0, 4)) {
             case 0:
-                return upload_entry(name(), random_bytes(static_cast<size_t>(pick(0, 70000))),
-                                    static_cast<size_t>(pick(1, 40000)));
+                bytes = upload_entry(first = name(),
+                                     random_bytes(size = static_cast<size_t>(pick(0, 70000))),
+                                     block = static_cast<size_t>(pick(1, 40000)));
+                description_ += "upload of " + shown(first) + ", " + std::to_string(size) +
+                                " bytes in frames of at most " + std::to_string(block);
+                break;
             case 1:
-                return be32(length()) + static_cast<char>(pick(0, 255)) +
-                       random_bytes(static_cast<size_t>(pick(0, 64)));
+                bytes = be32(announced = length()) +
+                        static_cast<char>(code = static_cast<uint8_t>(pick(0, 255))) +
+                        random_bytes(static_cast<size_t>(pick(0, 64)));
+                description_ += "length " + std::to_string(announced) + ", code " +
+                                std::to_string(code) + ", " + std::to_string(bytes.size() - 5) +
+                                " random bytes";
+                break;
             case 2:
-                return be32(length()) + random_bytes(static_cast<size_t>(pick(0, 5000)));
+                bytes = be32(announced = length()) +
+                        random_bytes(static_cast<size_t>(pick(0, 5000)));
+                description_ += "length " + std::to_string(announced) + ", " +
+                                std::to_string(bytes.size() - 4) + " random bytes";
+                break;
             case 3:
-                return name_field(name()) + name_field(name()) +
-                       frame(static_cast<uint8_t>(pick(0, 255)), random_bytes(10));
+                bytes = name_field(first = name()) + name_field(second = name()) +
+                        frame(code = static_cast<uint8_t>(pick(0, 255)), random_bytes(10));
+                description_ += "names " + shown(first) + " and " + shown(second) +
+                                ", frame with code " + std::to_string(code);
+                break;
             default:
-                return random_bytes(static_cast<size_t>(pick(1, 64)));
+                bytes = random_bytes(static_cast<size_t>(pick(1, 64)));
+                description_ += std::to_string(bytes.size()) + " random bytes";
         }
+        return bytes;
     }
 
     std::mt19937 random_;
+    std::string description_;
 };
+
+TEST(Tarvobackup2TransferRandomStreams, ASeedRepeatsItsStreamAndDescription) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        StreamMaker maker(seed);
+        StreamMaker again(seed);
+        const std::string stream = maker.stream();
+        EXPECT_TRUE(stream == again.stream()) << "seed " << seed;
+        EXPECT_EQ(maker.description(), again.description());
+        EXPECT_EQ(maker.description().find("\n  at 0: "), 0u);
+        const std::string sent = "\n  sent: " + std::to_string(stream.size()) + " of ";
+        EXPECT_NE(maker.description().find(sent), std::string::npos) << maker.description();
+    }
+}
 
 TEST(Tarvobackup2TransferRandomStreams, NothingOutsideIsTouchedAndEveryStreamEnds) {
     verbose = true;
@@ -101,13 +164,16 @@
     size_t answered = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        StreamMaker maker(seed);
+        const std::string stream = maker.stream();
+        SCOPED_TRACE("stream:" + maker.description());
         BackupScratch scratch;
         std::filesystem::create_directories(scratch.in_backup("d"));
         ASSERT_EQ(symlink(scratch.outside.c_str(), scratch.in_backup("d/link").c_str()), 0);
         const auto before = scratch.outside_snapshot();
 
         DevicePeer peer;
-        peer.send(StreamMaker(seed).stream());
+        peer.send(stream);
         // Every other stream expects some bytes, so that progress is drawn too.
         PlistPtr message = plist_from_fragment(
             "<array><string>DLMessageUploadFiles</string><dict/><real>0</real><integer>" +
